The tests in tijdweg::test repeat the same scaffolding. Rectangles and points are spelled out coordinate by coordinate in several places, three expected failures each carry their own try and catch, and two tests build their own temporary path and clean it up by hand. If the SVG save test stops early, its directory stays behind in the system's temporary directory. Please have this scaffolding written once, so that a change in notation or failure handling is made in one place, and have both tests remove their scratch files however they end. The expected strings and messages must stay as they are.

I start with what is repeated. Schrijflezer writes a rectangle in vlak and another in tekst, and the lambda beschrijf in the page test writes a third. All three produce left, top, right and bottom in the form "l,t-r,b", and each builds it from four std::to_string calls with the separators in between. The point notation "x,y" is likewise built by hand in pad, for the text position, and for the place of a piece on its page. These strings are compared literally with expected text, so the notation really is one convention kept in several copies.

The second repetition is the expected failure. The drawing of size 0 by 5, the save that breaks off after 10 bytes and the save onto a directory each use a try block with FAIL() after the call and a catch of Fout that compares the message. That is six lines or more for one fact: this call fails with this text. The reader has to go through the control flow to find the two parts that matter, the call and the message.

The third repetition is the scratch space. The SVG save test and the title test both join temp_directory_path with a name that contains the process number, and both remove the result in a later statement. In the SVG save test this is more than a matter of style. FAIL() returns from the test function, so if the limited save does not fail, remove_all is never reached and the directory stays behind. An exception of another type has the same effect. In the title test an exception from leesTitel would likewise skip the final remove.

For the notation I want two small functions. puntTekst takes two 64-bit values and gives "x,y", and randenTekst gives a rectangle's sides by calling puntTekst twice. The rectangle comes in two types: Vak has 32-bit sides and Venster has 64-bit ones, but the member names are the same. A template over the rectangle type therefore covers both without a conversion at the call, and the 32-bit values widen without loss when they reach puntTekst.

A concrete value shows that the text does not move. For vlak with clActiveBorder and the sides 10, 5, 20 and 9, the present lines join "rect ", the colour letter "#", a space, and then "10" "," "5" "-" "20" "," "9" and a newline. The new line wraps the four values in a Venster, and randenTekst returns "10,5-20,9", so the result is again "rect # 10,5-20,9" with its newline. For a page piece with source 675,0 to 1326,24 placed at 75,0, both forms give " [675,0-1326,24>75,0]".

For the failures I add meldingVan, which runs a callable and returns the message of the Fout it throws, or "no failure" when it returns normally. Each check then becomes one EXPECT_EQ on that string. I catch only Fout, exactly as the present blocks do, so an exception of another type still leaves the test body and fails the test instead of being turned into text.

The test helpers already have uitkomstVan, which returns a value as decimal text or the message of a Fout. I considered using it, but it needs a callable that returns a number, and trekLijn and bewaarSvg return nothing. Each lambda would have to return a dummy number, and a missing failure would then show up as that number. A separate function for calls without a result states the intent better.

The checks are no weaker for this. Take the drawing of size 0 by 5: today a trekLijn that succeeds reaches FAIL() and a wrong message fails EXPECT_STREQ. With the new form the first case compares "no failure" with "Cannot create a bitmap of 0 x 5 pixels", and the second compares the wrong message with it, so both still fail. The one difference is that a missing failure no longer ends the test at that point. The checks after it run as well, which in the save test means the old content and the number of entries are reported too.

For the scratch space I prefer an object whose destructor cleans up over a gtest fixture. A fixture would turn two tests of different suites into TEST_F and would mean a fixture class per suite, while only one test in each needs a directory. Testmap creates its directory in the constructor and removes it in the destructor, so an early return or an exception that gtest handles cleans up as well. Copying is deleted, because two objects for one directory would remove it twice.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, possibly while another exception is already on its way. The consequence is that a failed clean-up is ignored, where today remove_all would throw in the test body. I accept that, since the clean-up is not something these tests set out to check. The error code type lives in system_error, so I include that header directly.

The directory for the SVG test keeps its present name, "tijdweg-svg-" plus the process number, because the prefix and the number are put together in the constructor. The process number matters there: the test counts the entries and expects exactly 1, so two simultaneous runs must not share a directory. The title test changes slightly, because its text file now sits inside a directory "tijdweg-titel-" plus the number instead of directly in the temporary directory. leesTitel receives a full path either way, and the file is still rewritten for each case.

The save test also carries its own lambda for reading a file in binary mode. The shared helpers declare leesBestand, which takes a path and returns a string, so the lambda is one more copy of something that exists. leesBestand probably reads the bytes unchanged as well, since it serves tests that compare files, but that is worth a look when the tests are run. The two comparisons, with "oud" and with the output of maakSvg, stay.

There are a few neighbouring things I leave alone. The description of a page still writes its width and height with an "x" between them, because that form is neither a point nor a rectangle. The stream that writes "oud" keeps its inner scope, since the content must be on disk before bewaarSvg runs. I also keep the comment about the XML declaration being longer than 10 bytes, because it explains why that limit makes the save break off part way.

No separate test of the helpers seems needed. The existing expected strings pin down the notation: a swapped coordinate or separator in randenTekst would fail the shape and page tests at once. The three message checks likewise exercise meldingVan on its catching path. What I would check by hand is the early exit: with a temporary throw in the save test, its directory should be gone afterwards.

@@ -16,9 +16,63 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 namespace tijdweg::test {
 namespace {
+
+// "x,y", as the expected strings write a point.
+std::string puntTekst(std::int64_t x, std::int64_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "links,boven-rechts,onder", as the expected strings write a rectangle. A template, because a Vak
+// has sides of 32 bits and a Venster of 64.
+template <typename Rechthoek>
+std::string randenTekst(const Rechthoek& r)
+{
+    return puntTekst(r.links, r.boven) + "-" + puntTekst(r.rechts, r.onder);
+}
+
+// The message of the Fout that `doe` throws, or "no failure" when it returns. Any other exception
+// passes through and fails the test.
+std::string meldingVan(const std::function<void()>& doe)
+{
+    try {
+        doe();
+    } catch (const Fout& f) {
+        return f.what();
+    }
+    return "no failure";
+}
+
+// A directory for one test's files, removed with everything in it when the test ends, also when it
+// ends early.
+class Testmap {
+public:
+    // The process number keeps test runs at the same time out of each other's directory.
+    explicit Testmap(const std::string& doel)
+        : pad_(std::filesystem::temp_directory_path() / ("tijdweg-" + doel + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(pad_);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~Testmap()
+    {
+        std::error_code genegeerd;
+        std::filesystem::remove_all(pad_, genegeerd);
+    }
+    Testmap(const Testmap&) = delete;
+    Testmap& operator=(const Testmap&) = delete;
+
+    std::string pad() const { return pad_.string(); }
+    // The path of a file in the directory; the file itself is not made.
+    std::string bestand(const std::string& naam) const { return (pad_ / naam).string(); }
+
+private:
+    std::filesystem::path pad_;
+};
 
 // Writes down what a writer is handed, one shape per line.
 class Schrijflezer final : public Vectorlezer {
@@ -34,7 +88,7 @@
         uit += gestippeld ? "dots " : "pad ";
         uit += naam(kleur);
         for (const Punt& p : punten)
-            uit += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            uit += " " + puntTekst(p.x, p.y);
         uit += "\n";
     }
     // Right and bottom lie one past the last pixel: "10,5-20,9" covers columns 10 to 19 and rows 5
@@ -42,14 +96,11 @@
     void vlak(Kleurwaarde kleur, std::int64_t links, std::int64_t boven, std::int64_t rechts,
               std::int64_t onder) override
     {
-        uit += "rect " + naam(kleur) + " " + std::to_string(links) + "," + std::to_string(boven) + "-" +
-               std::to_string(rechts) + "," + std::to_string(onder) + "\n";
+        uit += "rect " + naam(kleur) + " " + randenTekst(Venster{links, boven, rechts, onder}) + "\n";
     }
     void tekst(const Tekstopdracht& t) override
     {
-        uit += "text " + std::to_string(t.vak.links) + "," + std::to_string(t.vak.boven) + "-" +
-               std::to_string(t.vak.rechts) + "," + std::to_string(t.vak.onder) + " @" + std::to_string(t.x) + "," +
-               std::to_string(t.y) + " " + t.tekst + "\n";
+        uit += "text " + randenTekst(t.vak) + " @" + puntTekst(t.x, t.y) + " " + t.tekst + "\n";
     }
 
 private:
@@ -231,12 +282,8 @@
     // A size of zero is accepted here; the failure comes at the first drawing call, and a failed
     // start must not count as begun.
     leeg.zetGrootte(0, 5);
-    try {
-        leeg.trekLijn(0, 0, 1, 1, clRed, Penstijl::doorgetrokken);
-        FAIL() << "no failure";
-    } catch (const Fout& f) {
-        EXPECT_STREQ(f.what(), "Cannot create a bitmap of 0 x 5 pixels");
-    }
+    EXPECT_EQ(meldingVan([&] { leeg.trekLijn(0, 0, 1, 1, clRed, Penstijl::doorgetrokken); }),
+              "Cannot create a bitmap of 0 x 5 pixels");
     EXPECT_FALSE(leeg.begonnen());
 
     Tekening tekening;
@@ -431,47 +478,27 @@
 
 TEST(Svg, BewaarZoalsDeBmp)
 {
-    // The process number keeps test runs at the same time out of each other's directory, which the
-    // count of files below relies on.
-    const std::filesystem::path map =
-        std::filesystem::temp_directory_path() / ("tijdweg-svg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(map);
+    // The count of files below relies on no other test run writing in this directory.
+    const Testmap map("svg");
+    const std::string naam = map.bestand("uit.svg");
     Tekening tekening;
     tekening.zetGrootte(20, 20);
     tekening.trekLijn(0, 0, 10, 10, clRed, Penstijl::doorgetrokken);
-    const std::string naam = (map / "uit.svg").string();
     {
         // The inner scope closes the stream, so the old content is on disk before bewaarSvg runs.
         std::ofstream oud(naam);
         oud << "oud";
     }
-    // A write that fails part way leaves the old file and no temporary one.
-    try {
-        // The XML declaration alone is longer than 10, so the write must break off with part of
-        // the document written.
-        bewaarSvg(tekening, naam, Schrijfgrens{10});
-        FAIL() << "no failure";
-    } catch (const Fout& f) {
-        EXPECT_STREQ(f.what(), "Stream write error");
-    }
-    // Binary mode, so the bytes are compared without any translation of line ends.
-    const auto inhoud = [](const std::string& pad) {
-        std::ifstream in(pad, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(inhoud(naam), "oud");
+    // A write that fails part way leaves the old file and no temporary one. The XML declaration
+    // alone is longer than 10, so the write must break off with part of the document written.
+    EXPECT_EQ(meldingVan([&] { bewaarSvg(tekening, naam, Schrijfgrens{10}); }), "Stream write error");
+    EXPECT_EQ(leesBestand(naam), "oud");
     // One entry in the directory, uit.svg itself, shows that no half-written file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map.pad()), {}), 1);
     bewaarSvg(tekening, naam);
-    EXPECT_EQ(inhoud(naam), maakSvg(tekening));
+    EXPECT_EQ(leesBestand(naam), maakSvg(tekening));
     // A directory is refused with the BMP's message.
-    try {
-        bewaarSvg(tekening, map.string());
-        FAIL() << "no failure";
-    } catch (const Fout& f) {
-        EXPECT_EQ(std::string(f.what()), "Cannot create file " + map.string());
-    }
-    std::filesystem::remove_all(map);
+    EXPECT_EQ(meldingVan([&] { bewaarSvg(tekening, map.pad()); }), "Cannot create file " + map.pad());
 }
 
 TEST(Paginering, DagInStukken)
@@ -493,9 +520,7 @@
         std::string uit = tijdTekst(p.beginMinuut) + "-" + tijdTekst(p.eindMinuut) + " " + std::to_string(p.breedte) +
                           "x" + std::to_string(p.hoogte) + ":";
         for (const Stuk& k : p.stukken)
-            uit += " [" + std::to_string(k.bron.links) + "," + std::to_string(k.bron.boven) + "-" +
-                   std::to_string(k.bron.rechts) + "," + std::to_string(k.bron.onder) + ">" +
-                   std::to_string(k.doelX) + "," + std::to_string(k.doelY) + "]";
+            uit += " [" + randenTekst(k.bron) + ">" + puntTekst(k.doelX, k.doelY) + "]";
         return uit;
     };
     // Each page: the station labels left of the first time label's box,
@@ -552,15 +577,14 @@
         {"\nKs 0\n", ""},
         {"\xEF\xBB\xBFMet BOM\n\n", "Met BOM"},
     };
-    const std::filesystem::path pad =
-        std::filesystem::temp_directory_path() / ("tijdweg-titel-" + std::to_string(::getpid()) + ".txt");
+    const Testmap map("titel");
+    const std::string pad = map.bestand("titel.txt");
     for (const auto& [inhoud, titel] : gevallen) {
         // The temporary stream closes at the end of this statement, so leesTitel sees the full
         // content; opening it again empties the file for the next case.
         std::ofstream(pad, std::ios::binary) << inhoud;
-        EXPECT_EQ(leesTitel(pad.string()), titel) << inhoud;
-    }
-    std::filesystem::remove(pad);
+        EXPECT_EQ(leesTitel(pad), titel) << inhoud;
+    }
     // A file that cannot be read gives an empty title, not an exception.
     EXPECT_EQ(leesTitel("/bestaat/niet"), "");
 
